A scripted message's `during` text is compared literally with the start of a call's record. A test that cares only about a later part, such as the handle ending a `create_window` record, must spell out every argument before it. Let a `*` in `during` stand for any run of characters, possibly empty, so that tests can skip irrelevant arguments. A `during` without `*` must match as it does today.

`record` decides whether a scripted message is due by comparing the first `during.size()` characters of the record with `during`. That works when the call's name is enough. It becomes awkward when the interesting part comes late in the text. A `create_window` record ends with the resulting handle, so a test that wants its message delivered on the creation of the second window has to write the class name, title, style, position and all the rest exactly. Such a test then breaks when any of those arguments changes, although it does not care about them.

I add a `*` to the `during` text itself, and a small helper, `record_matches`, that interprets it. Counting occurrences ("the second `create_window`") is the obvious alternative, but it needs a counter for each message, and `ScriptedMessage` has no field for one. Counting from `calls` would fail whenever `recording` is false. A wildcard needs no state, so it works the same with recording on or off. `std::regex` would also do the job, but these records are full of parentheses and dots, which any `during` text containing them would then have to escape.

Take the record `create_window(0, Main, "Intro", 0x80000000, 0, 0, 640, 480, none, 4194304, null) = w2` and the `during` text `create_window(*) = w2`. At present the comparison meets `*` where the record has `0`, so it fails and the message is not delivered. With the helper, `create_window(` is found at position 0 and `) = w2` is found after it, so the message is due. The same call ending in `= w1` does not match, because the second part is missing. A plain `create_window` has a single part, which must be found at position 0, and that is the same answer as today for both records.

The end stays open, as it is now, so `= w2` also accepts a record that ends in `= w20`. Because of that open end, taking the leftmost occurrence of each part is sufficient and no backtracking is needed: an earlier hit leaves more text for the parts that follow. An empty `during` still matches any record. A leading `*` yields an empty first part, which is found at position 0, so the next part may then start anywhere. A literal `*` in a `during` text still matches itself, but now matches other text as well. I expect no present test depends on that, though this should be checked.

The `delivered` check stays in front of the match, so a wildcard that fits many records still fires once. A test should pin down a message that waits for `= w2` while the first window is created, a leading `*`, parts that occur in the wrong order and therefore do not match, and a plain prefix that behaves as before. The comment above the loop describes pure prefix matching, so it has to change too.

@@ -34,6 +34,28 @@
     return g_loader->create_device(driver_id, device, outer);
 }
 
+// True when `text` starts with what `pattern` describes. A '*' in the pattern stands for any run of
+// characters, an empty one included; every other character stands for itself. The end is open, so
+// "create_window(*) = w2" also matches a record that ends in "= w20".
+bool record_matches(const std::string& text, const std::string& pattern) {
+    std::size_t position = 0;  // where the rest of the text begins
+    std::size_t start = 0;     // where the current part of the pattern begins
+    for (;;) {
+        const std::size_t star = pattern.find('*', start);
+        // Without a further star the count is too large, and substr cuts it at the pattern's end.
+        const std::string part = pattern.substr(start, star - start);
+        // The leftmost occurrence is always good enough: it leaves the most text for the parts
+        // that follow.
+        const std::size_t found = text.find(part, position);
+        if (found == std::string::npos) return false;
+        // Only the part before the first star is tied to the start of the text.
+        if (start == 0 && found != 0) return false;
+        if (star == std::string::npos) return true;
+        position = found + part.size();
+        start = star + 1;
+    }
+}
+
 // Passing a null pointer to %s is undefined, so each optional name goes through here before it is
 // formatted.
 const char* text_or_null(const char* text) {
@@ -73,11 +95,11 @@
 // method, but it must not add to script.messages, which is being iterated.
 void ScriptedWindowSystem::record(std::string text) {
     if (recording) calls.push_back(text);
-    // `during` is matched as a prefix, so "create_window" matches "create_window(0, ...". A text
-    // shorter than `during` does not match.
+    // `during` is matched as a prefix, so "create_window" matches "create_window(0, ...". A '*' in
+    // it skips any characters: "create_window(*) = w2" waits for the second window, whatever the
+    // arguments are.
     for (auto& message : script.messages) {
-        if (message.delivered || text.compare(0, message.during.size(), message.during) != 0)
-            continue;
+        if (message.delivered || !record_matches(text, message.during)) continue;
         // The newest live window receives it.
         for (std::size_t i = windows_.size(); i-- > 0;) {
             // If no window qualifies, the message stays undelivered and is tried again at the next
